Stopping a process should hold no matter where the stop comes from, but three moments are handled badly today. A process that stops itself and then awaits another still starts that child, which keeps running without its parent. A WaitUntil condition that stops its own process and returns true still gets that process resumed once more. Destructors of a process's locals may call back into the scheduler while it is destroying ended frames and their entries are still in its list. Make stopping reliable in these cases, because switching off one's own object from inside a process is meant to be safe.

The scheduler treats stopping as a flag: a stopped process runs on to its next suspension, is not resumed after that, and is freed by the sweep. That rule is sound, but it relies on every place that resumes or destroys a frame respecting the flag and the state of entries_. I find three places where game code can call Stop, or something that leads to it, at a moment the surrounding code does not expect.

The first is Process::await_suspend. It releases the child, adopts it and resumes it without looking at caller.promise().stopped until after the child has run. Suppose a process stops itself at game time 2.0 and then awaits a child that begins with Wait(0.5f). The child is registered after the stop has already gone through the children, so nothing flags it. It suspends with a wake time of 2.5, await_suspend returns true, and the next sweep frees the caller while the child stays in the list. At 2.5 the child is resumed on behalf of a parent that no longer exists, and its final awaiter probably still consults that parent.

With a check at the top of await_suspend, the same input never starts the child. Returning true leaves the caller suspended, which is exactly what its stop promised. I do the check before Release, so the Process object still owns the child's frame. That object is the temporary operand of the co_await and lives in the caller's frame, so destroying the caller destroys the unstarted child with it. I prefer this to flagging the child inside AdoptChild, because a flagged child would still run to its first wait through child.resume(), and its side effects would happen after the stop.

The second place is Pass. Its test reads p.stopped first and calls ready afterwards, and for a WaitUntil process ready calls the condition, which is arbitrary game code. If the condition switches off the owning object and returns true, stopped is false when it is read and true by the time ready returns, yet h.resume() still runs. Reordering the test would not help, since a process that is already stopped should not have its condition evaluated at all. So I keep the existing test and read p.stopped again after it. A condition that stops its process and returns false already behaves correctly, because the loop continues either way.

The third place is the destruction of frames. Sweep calls e.handle.destroy() inside the predicate of std::erase_if, so the destructors of the coroutine's locals run while entries_ is half compacted. A guard object that asks IsRunning about its own process would probably find the entry and read a promise that is being destroyed, and one that starts a process would append to the vector that erase_if is walking. Instead I let the predicate collect the ended handles and destroy them once entries_ is consistent. IsRunning for such a handle then finds no entry, and a process stopped by a destructor sets sweepNeeded_ again and goes at the following sweep. The handles are collected in list order, so frames are destroyed in the same order as before.

~Scheduler has the same shape: it destroys frames while their entries are still in entries_. Swapping the list into a local first means a Stop from a local's destructor sees an empty list. I do not loop until entries_ stays empty, because a destructor that always starts another process would then keep shutdown from ending. Whether Engine::Current() is still usable at that point in engine teardown still has to be checked, but emptying the list is right in any case.

The cost is small: one extra flag test per resumed process and one short vector in a sweep that has work to do. Ordinary processes take the same path as today. The comment above await_suspend says the child starts at once, which now has an exception, and the one above MarkStopped should mention that a child awaited after the stop does not start. No signature changes, so GameObject's StopAllOfObject call and WaveController's IsRunning checks need nothing.

Tests should pin down each moment separately. One process stops itself and awaits a child that sets a flag on its first line; the flag stays unset and RunningCount is 0 after the next frame. Another waits on a condition that stops it and returns true, and the statement after the wait must not run. A third holds a local whose destructor stops a second, live process and starts a new one; after the sweep the second is not running, and the new one is.

@@ -54,8 +54,13 @@
 }
 
 // Starts an awaited child at once. A child that ends without waiting lets the caller go straight
-// on; otherwise the caller stays suspended until the child's final awaiter resumes it.
+// on; otherwise the caller stays suspended until the child's final awaiter resumes it. A caller
+// that has already been stopped starts no child.
 bool Process::await_suspend(Handle caller) {
+  // The stop has already gone through the caller's children, so a child started now would miss it
+  // and outlive its parent. This Process keeps the child's frame and lives in the caller's frame,
+  // so the sweep that frees the caller frees both.
+  if (caller.promise().stopped) return true;
   Handle child = Release();
   Engine::Current().scheduler().AdoptChild(child, caller);
   // While this is set, a child that ends at once does not resume the caller from its final
@@ -79,8 +84,11 @@
 
 Scheduler::~Scheduler() {
   // Processes still waiting are destroyed too, which runs the destructors of the locals in their
-  // frames.
-  for (auto& e : entries_)
+  // frames. The list is emptied first, so a destructor that stops or looks up a process does not
+  // reach a frame that is already gone.
+  std::vector<Entry> remaining;
+  remaining.swap(entries_);
+  for (auto& e : remaining)
     if (e.handle) e.handle.destroy();
 }
 
@@ -131,7 +139,8 @@
 }
 
 // Only flags the process and, recursively, those it waits on. One that stops itself runs on to its
-// next suspension and is not resumed after that; the sweep frees it.
+// next suspension and is not resumed after that; the sweep frees it. If that suspension awaits
+// another process, the other one is not started.
 void Scheduler::MarkStopped(Entry& e) {
   auto& p = e.handle.promise();
   if (p.stopped) return;
@@ -177,6 +186,9 @@
     Process::Handle h = entries_[i].handle;
     auto& p = h.promise();
     if (p.done || p.stopped || !ready(p, clock_, pass)) continue;
+    // The condition of a WaitUntil is game code and may have stopped this very process, for
+    // example by switching off its object, before it returned true.
+    if (p.stopped) continue;
     // The old wait is cleared before resuming, since the process may record its next wait during
     // the resume and clearing afterwards would wipe it.
     p.wait = WaitKind::None;
@@ -221,12 +233,17 @@
 void Scheduler::Sweep() {
   if (!sweepNeeded_) return;
   sweepNeeded_ = false;
-  std::erase_if(entries_, [](Entry& e) {
-    auto& p = e.handle.promise();
+  // Destroying a frame runs the destructors of its locals, which may stop, look up or start
+  // processes. The ended entries therefore leave the list before any frame is destroyed. A process
+  // stopped by such a destructor goes at the next sweep.
+  std::vector<Process::Handle> ended;
+  std::erase_if(entries_, [&ended](const Entry& e) {
+    const auto& p = e.handle.promise();
     if (!p.done && !p.stopped) return false;
-    e.handle.destroy();
+    ended.push_back(e.handle);
     return true;
   });
+  for (Process::Handle h : ended) h.destroy();
 }
 
 // ---- delayed calls ----------------------------------------------------------------------
